The test TLS server answers a POST after a fixed number of body bytes, whatever length the request head declares. A shorter upload never gets its answer, so the client waits until it gives up. A longer one is answered and closed while its body is still arriving, and the recorded visit holds only part of it. In the answering mode, the server should reply once the body declared by Content-Length has arrived, including an empty one. Requests with no usable Content-Length should be answered as they are today, and the silent mode should still never answer.

The decision to answer sits at the end of recibido, in the condition cuerpo >= 2000000 && e.modo == Modo::contesta. The comment above it says openly that the threshold ignores the request head. That clashes with what the class promises its users: the server reads each POST and its body, and answers once the whole body has arrived. With a fixed threshold, this holds only when the body happens to be 2000000 bytes long.

The failure takes two shapes. Suppose a client posts 500000 bytes with Content-Length: 500000. After the last read cuerpo is 500000, the comparison with 2000000 is false, and the session goes back to reading. The client has nothing more to send and the server never replies, so both sides wait until the client's timeout. A test author would see that as a network problem, although it comes from the test server itself.

The other shape is a longer body. With Content-Length: 5000000, the condition becomes true at the first read that brings cuerpo to 2000000 or more. The session then writes respuesta and closes the socket while up to 3000000 bytes are still on their way. The visit keeps whatever cuerpo was at that moment, not 5000000. Closing a socket that still has unread data can also make the kernel send a reset, so the client may see an error instead of the 200 reply.

The information needed is already at hand. When the blank line is found, cabecera is cut to exactly the request head, and this happens once per session, before any body byte is compared with the threshold. So I read Content-Length at that point and keep the result in a member of the session, esperado. The condition then compares cuerpo with esperado, and the rest of the flow stays as it is. In the first example esperado is 500000 and the answer goes out when cuerpo reaches it. In the second it is 5000000, so cuerpo in the visit reaches the full size before the reply.

An alternative is to let the test pass the expected body size to the constructor, next to tasa. I decide against it because the request already states its length, and a second copy in the test could disagree with it. It would also need a change to the class declaration, and one size per server would not suit connections that upload bodies of different lengths. Keeping the value in Sesion gives each connection its own.

A request may carry no Content-Length, for example when the client uses chunked encoding. Treating that as an empty body would answer such a client before its data arrives. Decoding chunks is a different job, and the uploads this server exists for do not need it as far as I know. So esperado starts at 2000000 and keeps that value when the head declares nothing, which leaves those requests with exactly the present behaviour. A value that is not a plain decimal number, or that does not fit in std::size_t, gets the same treatment. A test server gains little from guessing at a broken number.

The parsing needs some care. Field names are case-insensitive in HTTP, and client libraries differ in how they write them, so the comparison lowers each character first. The name has to match the whole text before the colon, because a plain search for the words could hit the request line or a longer field name. I therefore skip the request line and go through the fields one by one until the empty line. Spaces and tabs around the value are trimmed, since std::from_chars does not skip leading blanks, and the conversion must consume the whole value.

An empty body is worth checking separately. With Content-Length: 0, nuevo is 0 when the head arrives alone, so cuerpo is 0 as well. Today that request waits forever. With esperado at 0 the condition holds on that same pass and the reply goes out without another read. A body that arrives in the same read as its head works the same way, because the bytes after the blank line are added to cuerpo before the comparison.

The silent mode is unaffected, since e.modo == Modo::contesta stays in the condition and a callado server never takes that branch. The existing tests that expect an answer probably upload 2000000 bytes, given the constant. For them the threshold comes out the same, whether it is read from the head or taken from the default. It is still worth checking that no test relies on an early answer to a longer body.

Tests should pin the cases where the old and new thresholds differ. A body well under 2000000 bytes has to be answered, and one well over it has to show its full size in visitas() by the time the client has the reply. An empty body, a lower-case content-length field and a head without the field cover the remaining branches. The last of these should still be answered only at 2000000 bytes.

@@ -15,7 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 #include <optional>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +57,37 @@
     return {c / "ca.pem", c / "servidor.pem", c / "servidor.key"};
 }
 
+// Body length that a request head declares in Content-Length, or nothing when the field is missing
+// or its value is not a decimal number that fits. `cabecera` is a whole head, blank line included.
+static std::optional<std::size_t> largoDeclarado(std::string_view cabecera) {
+    constexpr std::string_view nombre = "content-length";
+    // Field names are case-insensitive; `nombre` is already in lower case.
+    auto igual = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    // The request line ends at the first line break and is not a field.
+    cabecera.remove_prefix(cabecera.find("\r\n") + 2);
+    while (true) {
+        auto fin = cabecera.find("\r\n");
+        // The empty line closes the head.
+        if (fin == 0 || fin == std::string_view::npos) return std::nullopt;
+        auto linea = cabecera.substr(0, fin);
+        cabecera.remove_prefix(fin + 2);
+        auto puntos = linea.find(':');
+        if (puntos == std::string_view::npos) continue;
+        auto campo = linea.substr(0, puntos);
+        if (!std::equal(campo.begin(), campo.end(), nombre.begin(), nombre.end(), igual)) continue;
+        // from_chars does not skip blanks, so they are trimmed on both sides first.
+        auto valor = linea.substr(puntos + 1);
+        auto desde = valor.find_first_not_of(" \t");
+        if (desde == std::string_view::npos) return std::nullopt;
+        valor = valor.substr(desde, valor.find_last_not_of(" \t") - desde + 1);
+        std::size_t largo = 0;
+        const char* tope = valor.data() + valor.size();
+        auto [leido, error] = std::from_chars(valor.data(), tope, largo);
+        if (error != std::errc() || leido != tope) return std::nullopt;
+        return largo;
+    }
+}
+
 // State shared by the object and its server thread; the object holds it through a shared_ptr, and
 // sessions refer back to it.
 struct ServidorTls::Estado {
@@ -74,6 +110,9 @@
         std::array<char, 65536> buffer{};
         std::string cabecera;
         std::size_t cuerpo = 0;
+        // Body bytes after which the answer goes out; this default stays when the head declares no
+        // usable length.
+        std::size_t esperado = 2000000;
         long indice = -1;  // in visitas, once the head is complete
         std::string origen;
         asio::steady_timer pausa;
@@ -132,6 +171,8 @@
                 // blank line at 200, the head keeps 204 bytes and nuevo is 96.
                 nuevo = cabecera.size() - fin - 4;
                 cabecera.resize(fin + 4);
+                // Read once per session, before any body byte is compared with it.
+                esperado = largoDeclarado(cabecera).value_or(esperado);
                 // inicio marks the end of the head and is the time base for throttling.
                 inicio = std::chrono::steady_clock::now();
                 std::lock_guard l(e.m);
@@ -145,9 +186,9 @@
                 std::lock_guard l(e.m);
                 e.visitas[std::size_t(indice)].cuerpo = cuerpo;
             }
-            // The answer comes after a fixed 2000000 body bytes, whatever the request head says;
-            // in `callado` mode the session only keeps reading.
-            if (cuerpo >= 2000000 && e.modo == Modo::contesta) {
+            // The answer comes once the body that the head declares is complete, which for an empty
+            // body is right after the head; in `callado` mode the session only keeps reading.
+            if (cuerpo >= esperado && e.modo == Modo::contesta) {
                 auto yo = shared_from_this();
                 // respuesta is a member, so its buffer stays valid for the whole write; the socket
                 // is closed afterwards whether or not the write succeeded.
